The process runner for the CLI tests repeats itself where it collects a child's output. Reading once from a pipe, stopping on end of file or an error, and appending the bytes is written out separately in `ReadLines` and `RunProcess`. `RunProcess` also picks between standard output and standard error twice for each read, and it checks each stream for being open once more while building its poll list. Please simplify this so that the read rule lives in one place and each stream's handling reads at a glance. Tests using the runner must see the same results, including how much `ReadLines` may return.

`ReadLines` and `RunProcess` both contain the same small sequence. Each declares a character buffer, calls `::read`, treats a count of zero or less as the end of the stream, and otherwise appends `count` bytes to a string. Only the buffer size differs, 4096 bytes in `ReadLines` and 65536 in `RunProcess`, along with what happens at the end: `ReadLines` breaks out of its loop, while `RunProcess` closes the stream. The rule that end of file and a read error are handled alike is therefore stated twice, and a later change to it could easily reach only one of the two.

`RunProcess` adds a second awkwardness. After the read, it compares `entry.fd` with `child.out()` to choose `run.out` or `run.err`, and on a count of zero or less it makes the same comparison again to choose `CloseOut` or `CloseErr`. The string and the close call for one stream belong together, but they sit in separate branches. A reader has to match them up to be sure that standard error is never appended to one string while the other stream gets closed.

I want one helper in the anonymous namespace, `ReadInto`, which does a single read of at most a given number of bytes, appends what arrives and returns false at end of file or on an error. It should not close anything, because `ReadLines` leaves `out_` open when it stops and `RunProcess` does not. With the result as a bool, each caller keeps its own reaction on the same line as the read. In `RunProcess`, the comparison with `child.out()` then happens once, and each branch names its string and its close method together.

The size has to be a parameter. Sharing 65536 would look simpler, but it would change what `ReadLines` returns, since that function returns everything it has read, even past the last requested line end. Suppose a child has written 5000 bytes with its first line end at byte 10, and the test asks for one line. Today the first read takes 4096 bytes, the line count is satisfied and those 4096 bytes come back. `ReadInto(text, out_, 4096)` gives the same 4096 bytes, whereas a 65536-byte read could return all 5000. Sharing 4096 instead would keep the text that `RunProcess` collects, but it would make large outputs take more passes through `poll`.

Because the size is a runtime argument, the helper's buffer becomes a `std::vector<char>` instead of a stack array. That costs one allocation per read, which is negligible next to starting a process. I prefer it to a template on the buffer size, which would be more machinery than a test helper needs.

The poll list can be simplified as well. At present it is rebuilt on each pass with three conditional `push_back` calls, each leaving out a stream whose descriptor is negative. `poll` already ignores an entry with a negative `fd` and sets its `revents` to 0, so all three entries can always be listed. When the input is empty and standard input is already closed, the present list has two entries, for output and error. The new one has three, the first with descriptor -1, and `poll` waits on the same two streams. The `while` condition still guarantees at least one open descriptor, so `poll` is never left with nothing but ignored entries.

This relies on the loop skipping entries without events before it compares descriptors, because a closed stream's -1 could otherwise match another closed one. The loop probably does so already, since `poll` can return with only some streams ready, but I have to check it. The same point covers a caller that supplies its own descriptor for standard output, where `out()` is -1 from the start.

The existing tests exercise both paths: they ask `ReadLines` for one or two lines from a running `batch` child and compare whole outputs from `RunProcess`. What matters is that standard output and standard error stay in their own strings, that each stream closes at its own end of file, and that `ReadLines` still stops early on end of file with the text it has. A child that writes "a\n" to standard output and "b\n" to standard error must still give `run.out` equal to "a\n" and `run.err` equal to "b\n".

@@ -34,6 +34,16 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends the bytes of one read, at most `most`, to `text`. Returns false at end of file or on a
+// read error, and leaves closing the descriptor to the caller.
+bool ReadInto(std::string& text, int fd, std::size_t most) {
+  std::vector<char> buffer(most);
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -135,11 +145,8 @@
     if (left.count() <= 0) break;
     pollfd ready{out_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(out_, buffer, sizeof buffer);
     // End of file or a read error ends the wait early with whatever text has arrived.
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+    if (!ReadInto(text, out_, 4096)) break;
   }
   return text;
 }
@@ -167,10 +174,10 @@
   ::fcntl(child.in(), F_SETFL, O_NONBLOCK);
   // Feeds the input and drains both outputs together, so that neither side blocks.
   while (child.in() >= 0 || child.out() >= 0 || child.err() >= 0) {
-    std::vector<pollfd> watched;
-    if (child.in() >= 0) watched.push_back({child.in(), POLLOUT, 0});
-    if (child.out() >= 0) watched.push_back({child.out(), POLLIN, 0});
-    if (child.err() >= 0) watched.push_back({child.err(), POLLIN, 0});
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed
+    // stream can stay in the list.
+    std::vector<pollfd> watched{
+        {child.in(), POLLOUT, 0}, {child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}};
     // A full minute with no stream ready ends the loop, whatever is still open.
     if (::poll(watched.data(), watched.size(), 60000) <= 0) break;
     for (const pollfd& entry : watched) {
@@ -184,15 +191,11 @@
         if (input.empty()) child.CloseIn();
         continue;
       }
-      char buffer[65536];
-      const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-      std::string& into = entry.fd == child.out() ? run.out : run.err;
-      if (count > 0) {
-        into.append(buffer, static_cast<std::size_t>(count));
-      } else if (entry.fd == child.out()) {
-        child.CloseOut();
+      // End of file or a read error closes the stream it came from.
+      if (entry.fd == child.out()) {
+        if (!ReadInto(run.out, entry.fd, 65536)) child.CloseOut();
       } else {
-        child.CloseErr();
+        if (!ReadInto(run.err, entry.fd, 65536)) child.CloseErr();
       }
     }
   }
